Several search result tests still pass when the rule they name is broken. `BeforeEndOfText` expects the same count whether or not reading stops at 0x1a, and `SpacesMatch` passes with a term cut at its space. The line feed after a full piece is not shown to be a separate hit. The overflow event check only counts events, 256 hits is never tried, and the roots that search nothing are not compared with a root that does find the word. Please make these cases fail when their rule breaks, keeping every existing expectation, so a regression cannot slip through.

These tests share one fault: the expected value is right, but a broken extension would produce it too. I want to correct the inputs and the checks, not the expectations, because nothing suggests that the extension itself misbehaves. For each case I ask which mistake its name promises to catch, and then whether that mistake would change the result.

`BeforeEndOfText` searches for "end" in "end\x1a" followed by "end\n" and expects 1. A hit is a matching line, not an occurrence. If reading ignored 0x1a, both occurrences would sit on one line and the count would still be 1. With another "end\n" after that line, stopping at 0x1a still gives 1, while reading on gives 2. The neighbouring `NothingAfterEndOfText` already expects 0 for text that continues onto a further line after 0x1a, so the longer content relies on behaviour that is already required.

`SpacesMatch` has a similar problem. Its only line is "full text search" and its term is "full text". If decoding cut the term at the space, the search would be for "full", which also matches that line once. Adding a second line, "full search", separates the two outcomes: the whole term still gives 1, and the shortened term gives 2. The expected count does not need to change.

`LineFeedAfterFullPieceIsALine` searches 255 dots and a line feed for "\n". That gives 1 if the line feed is a piece of its own, but also 1 if it were joined to the dots. The empty term is the better probe, because `EmptyTermHitsEveryLine` shows that it counts every line, including one holding only a line feed. With the empty term, 255 dots and a line feed should give 2, and 254 dots and a line feed should give 1, since those 255 characters fit in one piece. The neighbouring `OccurrenceAcrossPiecesIsLost` depends on the same boundary. I keep the existing "\n" case, because it still shows that the lone line feed can be matched.

The overflow test already compares the body with `kOverflowMessage`, but its separate `Post` call only checks that there are two events. Its comment says that these are the head text and the overflow message, yet a size of 2 does not establish either. A different message sent in a single write would pass that line as well. I keep the captured response and check that the first event is `kSendResponseHeader`, that the second is `kWriteClient`, and that the second carries the overflow text. The size check becomes an `ASSERT_EQ`, so a shorter event list stops the test before it is indexed.

I do not compare the header event's data with `HeadText`. That would bring the escaping of the search string and the cut of the head text into a test about the overflow page. The kind of the event and its position are enough to support what the comment says about order.

The limit itself needs a check on its other side. `ExactlyTheCapMinusOneIsListed` shows that 255 hits in one document are listed, but it does not say what one more hit does. An extension that switched to the overflow page only at 257 would satisfy it. The message says "> 255 hits", so 256 has to be the first count that overflows. A new test checks 256 hits in a single document, and also 256 spread over two documents.

For the spread case I start with 150 hits in one document and 105 in the other. Their sum is 255, so both rows and a summary of 255 must appear, with the larger count first. One more line in the second document makes 256 and must give the overflow message. This catches a limit that is off by one, and also a limit applied to each document separately, because neither document comes near 255 alone. The single document goes in a fresh `TempTree`, so the two existing files cannot add to its count.

`RootsThatSearchNothing` expects the no-hits page for every root in its list, but it never shows that "word" can be found in the tree. If the document were not written or the term never matched, all of those expectations would still hold. Searching `tree_.root()` first and requiring one row for "/a.htm" rules that out. I use `ASSERT_EQ` because the loop means little once that search fails. It does not prove more about "." and "..", which refer to folders outside this tree, so the comment should claim only that the document and the term are sound.

Everything needed is already available through the fixture: `CapturedResponse`, `CallbackEvent`, `SearchBody` and the row helpers. No shared helper has to change, and every present expected value stays. The new cases should pass with the extension as it stands, because they follow from the piece length, the 0x1a rule and the "> 255" wording that the tests and the message already state. That still has to be confirmed by running the suite.

@@ -81,7 +81,9 @@
         LineCase{"HighBytesMatchThemselves", "caf\xe9\n", "CAF\xe9", 1},
         LineCase{"LastLineWithoutLineFeed", "a\nb\nthe end", "end", 1},
         LineCase{"NothingAfterEndOfText", "a\x1a" "end\nend\n", "end", 0},
-        LineCase{"BeforeEndOfText", "end\x1a" "end\n", "end", 1},
+        // The last line would be a second hit if reading went on after 0x1a. The rest of the first
+        // line cannot show that, because a line counts once.
+        LineCase{"BeforeEndOfText", "end\x1a" "end\nend\n", "end", 1},
         LineCase{"NulEndsTheSearchedPart", std::string("abc\0term\n", 9),
                  "term", 0},
         LineCase{"NulAfterTheTerm", std::string("term\0x\n", 7), "term", 1},
@@ -93,7 +95,13 @@
                  "xx", 3},
         LineCase{"OccurrenceAcrossPiecesIsLost", Long(254) + "xx\n", "xx", 0},
         LineCase{"LineFeedAfterFullPieceIsALine", Long(255) + "\n", "\n", 1},
-        LineCase{"SpacesMatch", "full text search\n", "full text", 1},
+        // The empty term counts the pieces themselves: 255 dots and then the line feed alone, or
+        // 254 dots and the line feed together.
+        LineCase{"FullPieceAndLineFeedAreTwoHits", Long(255) + "\n", "", 2},
+        LineCase{"LineFeedFitsInThePiece", Long(254) + "\n", "", 1},
+        // The second line would be a hit too if the term were cut at its space.
+        LineCase{"SpacesMatch", "full text search\nfull search\n",
+                 "full text", 1},
         LineCase{"EmptyTermHitsEveryLine", "a\nb\n\nc", "", 4},
         LineCase{"EmptyDocument", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,8 +123,14 @@
   tree_.Write("d/e/c.htm", lines);
   // The head and the overflow message, and nothing else.
   EXPECT_EQ(Body("hit"), kOverflowMessage);
-  // Exactly two events arrive: the head text and the overflow message.
-  EXPECT_EQ(Post("q=hit", tree_.root()).events.size(), 2u);
+  // Exactly two events arrive: the head text, then the overflow message. Their number alone would
+  // not tell which message was written.
+  const CapturedResponse response = Post("q=hit", tree_.root());
+  ASSERT_EQ(response.events.size(), 2u);
+  EXPECT_EQ(response.events[0].kind,
+            CallbackEvent::Kind::kSendResponseHeader);
+  EXPECT_EQ(response.events[1].kind, CallbackEvent::Kind::kWriteClient);
+  EXPECT_EQ(response.events[1].data, kOverflowMessage);
 }
 
 // 255 hits in one document still give an ordinary row and summary.
@@ -127,10 +141,35 @@
   EXPECT_EQ(Body("hit"), OneRow("/a.htm", 255));
 }
 
+// 256 hits are the fewest that give the overflow page, in two documents together or in one.
+TEST_F(SearchResults, OneHitPastTheListedCountOverflows) {
+  // 150 + 105 = 255 hits are still listed.
+  std::string lines;
+  for (int i = 0; i < 105; ++i) lines += "hit\n";
+  tree_.Write("d/b.htm", lines);
+  std::string more_lines;
+  for (int i = 0; i < 150; ++i) more_lines += "hit\n";
+  tree_.Write("a.htm", more_lines);
+  EXPECT_EQ(Body("hit"), ListLine("/a.htm", 150) +
+                             ListLine("/d/b.htm", 105) + SummaryLine(255));
+
+  // One more line in the second document makes 256.
+  tree_.Write("d/b.htm", lines + "hit\n");
+  EXPECT_EQ(Body("hit"), kOverflowMessage);
+
+  // The same 256 hits in a single document.
+  TempTree single;
+  single.Write("a.htm", more_lines + lines + "hit\n");
+  EXPECT_EQ(SearchBody(single.root(), "hit"), kOverflowMessage);
+}
+
 // a.htm holds the term, yet each of these roots gives the no-hits page: an empty root, ".", "..",
 // a missing path, a file, and a root made longer than 255 characters by 256 added slashes.
 TEST_F(SearchResults, RootsThatSearchNothing) {
   tree_.Write("a.htm", "word\n");
+  // The tree's own root finds the word, so neither the document nor the term is the reason for the
+  // no-hits pages below.
+  ASSERT_EQ(SearchBody(tree_.root(), "word"), OneRow("/a.htm", 1));
   for (const std::string& root :
        {std::string(), std::string("."), std::string(".."),
         tree_.Path("missing"), tree_.Path("a.htm"),
